ListBar stays silent when a call goes wrong. Adding an item to a group that does not exist, opening such a group, and enabling or clicking an item that does not exist all do nothing and leave no trace, so a wrong number shows up only as a missing or dead entry. Log a warning for these calls, and for an item key already used in its group, with enough detail to find the caller. Group changes, enabling and item clicks, including refused ones, should be traceable under `ui.listbar`, off by default. Queries stay quiet, and results and signals do not change.

The bar takes group and item numbers that start at 1, and it forgives wrong ones. `GrupoEn` turns a bad group number into null, and each caller of it then backs out. That keeps a window alive when a number is wrong, but the mistake disappears. `AddItem` returns 0, while `SetCurrentGroup`, `SetItemEnabled` and `ClickItem` are void and give the caller no sign at all.

The loss matters because callers do not look at the results. The VAT window fills the bar with `lista_->AddItem(grupo, ...)` in a loop and ignores the return value, then calls `SetItemEnabled` with a computed item number and finally `ClickItem(1)`. If one of those numbers were off, the user would see an entry that is missing, wrongly enabled or unresponsive, and nothing would point to the call.

There are two levels of message. A call that names a group or item the bar does not have is a programming mistake, so it deserves a warning that is on by default. Opening a group, changing an item's enabled state and clicking are normal events. They help when tracing a session but would be noise otherwise, so they belong at debug level.

Qt's categorized logging fits this directly, because the file already depends on Qt and `QLoggingCategory` needs only one more include. I define the category `ui.listbar` with `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, and debug output needs a rule such as `ui.listbar.debug=true`. A plain `qWarning` would cover the mistakes, but it would give no separate switch for the trace.

I considered putting the warning inside `GrupoEn`, since the bad group numbers pass through it. That would be the wrong place. The readers use it too, and for them 0 or an empty string is a legitimate answer: the tests ask for `ItemCaption(1, 8)` in a group of seven items and expect an empty string. `GrupoEn` also knows neither which method was called nor the item number. The warnings therefore go in the methods that act, and the comment at the top of the file has to state this difference.

The wording is shared by two free functions in the anonymous namespace, one for a missing group and one for a missing item. Private members would need a declaration in the header, and these functions need only the public `GroupCount`, `ItemCount` and `GroupCaption`. Each takes the call as text, for example `SetItemEnabled(1, 9)`, and adds the valid range. Both end with the widget itself, so two bars in one program can be told apart.

An empty bar or an empty group needs its own sentence, because a range of `1..0` would confuse the reader. In those cases the message says that the bar has no groups yet, or that the group has no items yet. This often points to the real cause, which is a call made before the bar is filled.

Take `SetItemEnabled(1, 9, false)` on a bar whose group 1 is "IVA Compras" with seven items. Today `item(8)` gives null, the `if (i)` fails, and the method ends without a word. With the new code no flag changes either, but the log reads `SetItemEnabled(1, 9): item 9 is outside 1..7 of group 1 "IVA Compras"`, followed by the widget. If the group were 3 on a bar with one group, the message would say instead that group 3 is outside 1..1.

`AddItem` has a second silent problem. It stores whatever key it is given, even when another item in the group already has that key. `ItemIndex` returns a single number for a key, the lowest one, so the later item cannot be found through it. I look the key up before creating the new item, because afterwards the new item could be among the matches. An empty key is the default and means that no key was given, so it is skipped.

For example, suppose group 1 has three items, the second with the key `clientes`, and a caller adds a fourth item with the same key. Today `AddItem` returns 4 and says nothing. With the new code it still adds the item and returns 4, but it warns that the key already belongs to item 2. Refusing the item would change what callers get, and this work is only about diagnostics. The lookup scans the group once for each keyed item, which is negligible for the size of a bar.

A click on a disabled item must not be a warning. The header documents that such an item cannot be chosen, and a test calls `ClickItem(6)` on a disabled item on purpose. In `AlPulsarItem` this case becomes a debug message with the item's number and caption, and the early return stays where it is. An accepted click is logged just before `ItemClick` is emitted, so the trace shows it ahead of anything the receivers log. The group named there is `actual_`, which is correct because only the open group's list is visible and `ClickItem` acts on that same group.

`ClickItem` has two different failures that share one null check today: no group is open, or the open group lacks that item. I separate them so that each gets its own message. `SetItemEnabled` is split in the same way. In `SetCurrentGroup` the debug message appears only when the number really changes, so reopening the open group adds nothing to the trace. The first group to open is logged as a change from 0 to 1.

Signals, return values and item flags stay as they are. `setCurrentItem` is still called before the emit, and `ItemClick` carries the same number and key. The item number is now computed before the enabled check, because the refusal message needs it too, and making an item current does not move its row. The one visible difference is new log output, including for any existing caller that passes a repeated key.

A test should use `QTest::ignoreMessage` or a message handler to pin down that each of the four acting methods gives one warning for a missing group or item, with the right range. It should also check that a repeated key gives one warning while the returned number stays the same, and that empty keys give none. Finally, it should check that `ItemCaption(1, 8)` logs nothing and that clicking a disabled item gives no warning. The exact text after the semicolon contains a widget address, so a test should match only the part before it.

@@ -2,14 +2,16 @@
  * Builds the list bar out of one header QPushButton and one QListWidget per group, all stacked in
  * one vertical layout, with grupos_ holding them in the order they were added. Group and item
  * numbers from the caller start at 1 and map to index number minus one. GrupoEn turns a group
- * number outside 1..GroupCount into null, so readers give 0 or an empty string and setters do
- * nothing. Only the open group's list is visible. Mouse clicks and ClickItem both go through
- * AlPulsarItem, which skips disabled items, makes the item current and emits ItemClick.
+ * number outside 1..GroupCount into null, so readers give 0 or an empty string and say nothing,
+ * while AddItem, the setters and ClickItem change nothing and log a warning. Only the open group's
+ * list is visible. Mouse clicks and ClickItem both go through AlPulsarItem, which skips disabled
+ * items, makes the item current and emits ItemClick. The log category is ui.listbar.
  */
 #include "ui/listbar.h"
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr int kRolClave = Qt::UserRole + 1;
+
+// Warnings are for calls that name a group or an item the bar does not have, and for repeated
+// keys. Group changes, enabling and clicks go to debug, which stays off until a logging rule such
+// as "ui.listbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "ui.listbar", QtInfoMsg)
+
+// Both warnings take the failed call as text, so the message tells which call to look for, and
+// end with the widget, so that two bars can be told apart.
+void AvisarSinGrupo(const ListBar* barra, const QString& llamada, int group) {
+    const int grupos = barra->GroupCount();
+    if (grupos == 0)
+        qCWarning(registro).nospace() << qUtf8Printable(llamada) << ": the bar has no groups yet; " << barra;
+    else
+        qCWarning(registro).nospace() << qUtf8Printable(llamada) << ": group " << group << " is outside 1.."
+                                      << grupos << "; " << barra;
+}
+
+// Only for a group that exists.
+void AvisarSinItem(const ListBar* barra, const QString& llamada, int group, int item) {
+    const int items = barra->ItemCount(group);
+    if (items == 0)
+        qCWarning(registro).nospace() << qUtf8Printable(llamada) << ": group " << group << ' '
+                                      << barra->GroupCaption(group) << " has no items yet; " << barra;
+    else
+        qCWarning(registro).nospace() << qUtf8Printable(llamada) << ": item " << item << " is outside 1.."
+                                      << items << " of group " << group << ' ' << barra->GroupCaption(group)
+                                      << "; " << barra;
+}
 }
 
 ListBar::ListBar(QWidget* parent) : QWidget(parent), columna_(new QVBoxLayout(this)) {
@@ -71,8 +101,17 @@
 
 int ListBar::AddItem(int group, const QString& caption, const QIcon& icon, const QString& key) {
     const Grupo* g = GrupoEn(group);
-    if (!g)
+    if (!g) {
+        AvisarSinGrupo(this, QStringLiteral("AddItem(%1, %2)").arg(QString::number(group), caption), group);
         return 0;
+    }
+    // ItemIndex gives the lowest number for a key, so it would never find this item by a repeated
+    // one. The item is added all the same. An empty key means that none was given.
+    const int previo = key.isEmpty() ? 0 : ItemIndex(group, key);
+    if (previo != 0)
+        qCWarning(registro).nospace() << "AddItem: key " << key << " of new item " << caption
+                                      << " already belongs to item " << previo << " of group " << group << ' '
+                                      << GroupCaption(group) << "; " << this;
     auto* item = new QListWidgetItem(icon, caption, g->lista);
     item->setData(kRolClave, key);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -136,8 +175,14 @@
 }
 
 void ListBar::SetCurrentGroup(int group) {
-    if (!GrupoEn(group))
-        return;
+    if (!GrupoEn(group)) {
+        AvisarSinGrupo(this, QStringLiteral("SetCurrentGroup(%1)").arg(group), group);
+        return;
+    }
+    // Group 0 here means that none was open before.
+    if (group != actual_)
+        qCDebug(registro).nospace() << "open group changes from " << actual_ << " to " << group << ' '
+                                    << GroupCaption(group) << "; " << this;
     actual_ = group;
     for (size_t i = 0; i < grupos_.size(); ++i)
         grupos_[i].lista->setVisible(int(i) + 1 == group);
@@ -157,26 +202,50 @@
 
 void ListBar::SetItemEnabled(int group, int item, bool enabled) {
     const Grupo* g = GrupoEn(group);
-    QListWidgetItem* i = g ? g->lista->item(item - 1) : nullptr;
-    if (i)
-        i->setFlags(enabled ? i->flags() | Qt::ItemIsEnabled : i->flags() & ~Qt::ItemIsEnabled);
+    if (!g) {
+        AvisarSinGrupo(this, QStringLiteral("SetItemEnabled(%1, %2)").arg(group).arg(item), group);
+        return;
+    }
+    QListWidgetItem* i = g->lista->item(item - 1);
+    if (!i) {
+        AvisarSinItem(this, QStringLiteral("SetItemEnabled(%1, %2)").arg(group).arg(item), group, item);
+        return;
+    }
+    i->setFlags(enabled ? i->flags() | Qt::ItemIsEnabled : i->flags() & ~Qt::ItemIsEnabled);
+    qCDebug(registro).nospace() << "item " << item << ' ' << i->text() << " of group " << group << " is set "
+                                << (enabled ? "enabled" : "disabled") << "; " << this;
 }
 
 void ListBar::ClickItem(int item) {
     // Acts on the open group only, through the same path as a mouse click.
     const Grupo* g = GrupoEn(actual_);
-    QListWidgetItem* i = g ? g->lista->item(item - 1) : nullptr;
-    if (i)
-        AlPulsarItem(g->lista, i);
+    if (!g) {
+        AvisarSinGrupo(this, QStringLiteral("ClickItem(%1)").arg(item), actual_);
+        return;
+    }
+    QListWidgetItem* i = g->lista->item(item - 1);
+    if (!i) {
+        AvisarSinItem(this, QStringLiteral("ClickItem(%1)").arg(item), actual_, item);
+        return;
+    }
+    AlPulsarItem(g->lista, i);
 }
 
 void ListBar::AlPulsarItem(QListWidget* lista, QListWidgetItem* item) {
-    // Disabled items emit nothing, whether clicked or chosen through ClickItem.
-    if (!(item->flags() & Qt::ItemIsEnabled))
-        return;
+    const int numero = lista->row(item) + 1;
+    // Disabled items emit no signal, whether clicked or chosen through ClickItem. That is no
+    // mistake of the caller, so it is only traced.
+    if (!(item->flags() & Qt::ItemIsEnabled)) {
+        qCDebug(registro).nospace() << "click refused, item " << numero << ' ' << item->text() << " of group "
+                                    << actual_ << " is disabled; " << this;
+        return;
+    }
     lista->setCurrentItem(item);
+    const QString clave = item->data(kRolClave).toString();
+    qCDebug(registro).nospace() << "click on item " << numero << ' ' << item->text() << " of group " << actual_
+                                << ", key " << clave << "; " << this;
     // The item is reported by its number within its own group, from 1, with its key.
-    emit ItemClick(lista->row(item) + 1, item->data(kRolClave).toString());
+    emit ItemClick(numero, clave);
 }
 
 }  // namespace ui
